In the tool client, the rule that a null name counts as an empty one is written out separately for comparing clients, initialising, attaching and detaching. The two job events that are passed on repeat the same check and name lookup, and the hook event kinds are bare numbers. The main path of attaching is also broken up by its error handling. Please simplify this so that each of these rules is stated once and the code reads straight through. Behaviour must stay as it is. The comment on attaching an id twice wrongly says the name is refreshed, so please correct it.

The same small decision appears four times in this client: a null C string counts as an empty name. `isSameClient` applies it to the other client's name, the two-argument `init` to `clientName`, and `attachTarget` and `detachTarget` each to `target`. Every copy is a conditional expression with the same two branches. Nothing is wrong with any of them today, but a reader has to compare four expressions to learn that they agree, and a later change to the rule could easily miss one.

I want one function local to this source file that takes a `const char*` and gives a `std::string`, with null giving the empty string. A member function would need a declaration in the class, and the rule uses no state of the client, so an unnamed namespace is the natural home. I call it `nameOrEmpty`, because all four values are client or target names.

The results do not move. With `init(nullptr, 1)`, the present line assigns "" to `name`, and the new one assigns the empty string that `nameOrEmpty` returns. With `init("capture", 1)`, both store "capture". In `isSameClient`, another client whose `getName` gives null still compares as "", so it matches exactly when this client's `name` is empty. `getName` is still called once on the other client, and the early return for a null `other` stays in front of that call.

`attachTarget` has a second problem, which is its shape. It declares `id` as 0, opens a `try` only to overwrite that value, and returns false from the `catch`, before the actual attaching starts. The 0 is never a meaningful id; it is there only because the variable has to outlive the `try` block. I would rather have the lookup return either an id or nothing, so that the function can test the result once and go on with a constant.

`std::optional<int32_t>` expresses that directly, and the tool's own headers already rely on C++17 through inline constants and nested namespace definitions, so the type should be available. The helper `findTargetId` takes the job manager by reference, which is safe because `requireInterfaces` runs first and throws when that pointer is null. I keep the `catch (...)` instead of narrowing it to `hemlockErrorIF`, since narrowing would let other exceptions out of `attachTarget` that end in false today.

It is tempting to use the same lookup in `detachTarget`, but that would be a change of behaviour. The comment there says that a throwing `getTargetId` reaches the caller, and a caller may depend on the difference. So `detachTarget` keeps its direct call with `false` as the primary argument and takes over only the null handling. The temporary string made by `nameOrEmpty(target)` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

While looking at the attach path I notice that its comment is wrong. It says that for an id already attached the name is refreshed, yet the line above it uses `idToName.emplace`, which leaves an existing entry alone. Suppose "gpu0" and "board0" both resolve to id 7 and are attached in that order. After the second call `idToName` still holds "gpu0" for 7, under the present lines and under the new ones alike. Switching to an overwriting insert would make the comment true, but it would also change the name passed on with later events, so I correct the comment and leave the call.

The order of steps in attaching matters as well. The name is recorded before the check for an attached id, and for a primary target the current name is set straight after that check. I leave that sequence alone. Only the way `id` is obtained changes, and an unknown target still returns false before anything has been stored.

In `onJobEvent`, the run-setup and session-changed cases differ only in the callback they end in. Both test `events` against null and both pass `nameOf(id).c_str()`. A small lambda can hold the test and the lookup and take the callback as a pointer to member. The lambda has to be generic, because `onRunSetup` returns `int32_t` and `onSessionChanged` returns `void`, so the two pointers have different types. The result of `onRunSetup` is ignored today and stays ignored.

One detail in that lambda deserves a comment. Fetching the name once before the `switch` would look simpler, but `nameOf` can record an entry for an id it does not know. Calling it for hook events, or when there is no event interface, would leave entries that do not arise now, and a later `emplace` for the same id would then keep the empty name. The program does create clients with a null event interface, so this is a real case. The lookup therefore stays behind the null test and runs only for the two kinds that need it.

The remaining awkwardness is the numbers. Job kinds 4 and 5 stand bare beside two named constants, and `onClientEvent` compares with 1, 4 and 5, where 4 and 5 mean something else. Named constants keep the two sets apart. The bounds remain inclusive: client kind 4 still calls `clientHookA`, 5 calls `clientHookB`, and 0 or 6 calls neither. I keep the range test there, because a `switch` with four labels would be longer without being clearer. Alongside this, using-declarations for the tool's types and job kinds replace the long qualification, following the one that already exists for `hemlockErrorIF`.

No interface changes, so no caller has to follow. The virtual signatures name the same types as before, only in shorter form, and the four-argument `init` still calls the two-argument one before it stores both managers.

Tests should pin the places where a careless version of this cleanup would slip. A null target should reach the job manager as an empty string when attaching and when detaching. A throwing lookup should give false from `attachTarget` but propagate from `detachTarget`. Attaching id 7 under two names and then sending event kind 3 for it should deliver the first name. Client kinds 0, 1, 4, 5 and 6 cover both ends of the hook range, and a run-setup event on a client without an event interface should simply return true.

@@ -9,29 +9,60 @@
 #include "tool_access/CloudHLClientBase.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "source_utilities/Logger.hpp"
 #include "tool_access/CloudHLError.hpp"
 
 using Qx::Nlv::Hemlock::hemlockErrorIF;
+using Qx::Nlv::Hemlock::HLClientBaseIF;
+using Qx::Nlv::Hemlock::IHemlockJobManager;
+using Qx::Nlv::Hemlock::IHemlockManager;
+using Qx::Nlv::Hemlock::kJobRunSetup;
+using Qx::Nlv::Hemlock::kJobSessionChanged;
 
-bool CloudHLClientBase::isSameClient(Qx::Nlv::Hemlock::HLClientBaseIF* other) {
+namespace {
+
+// Job event kinds that go to a hook and have no name in the tool's interface.
+constexpr uint32_t kJobHookFour = 4;
+constexpr uint32_t kJobHookFive = 5;
+
+// Client event kinds: the inclusive range that shares clientHookA, and the one of clientHookB.
+constexpr uint32_t kFirstHookAEvent = 1;
+constexpr uint32_t kLastHookAEvent = 4;
+constexpr uint32_t kHookBEvent = 5;
+
+// Names cross the tool's interface as C strings; a null one stands for the empty name.
+std::string nameOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The tool's id of a target, or no value when the lookup throws.
+std::optional<int32_t> findTargetId(IHemlockJobManager& jobs, const std::string& target,
+                                    bool primary) {
+  try {
+    return jobs.getTargetId(target.c_str(), primary);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+bool CloudHLClientBase::isSameClient(HLClientBaseIF* other) {
   if (other == nullptr) return false;
-  const char* otherName = other->getName();
   // A null name compares as empty. Since getName gives null for an empty name, two unnamed clients
   // count as the same.
-  return std::string(otherName != nullptr ? otherName : "") == name;
+  return nameOrEmpty(other->getName()) == name;
 }
 
 bool CloudHLClientBase::init(const char* clientName, uint32_t clientMode) {
-  name = clientName != nullptr ? clientName : "";
+  name = nameOrEmpty(clientName);
   mode = clientMode;
   return true;
 }
 
 bool CloudHLClientBase::init(const char* clientName, uint32_t clientMode,
-                             Qx::Nlv::Hemlock::IHemlockManager* hemlockManager,
-                             Qx::Nlv::Hemlock::IHemlockJobManager* hemlockJobManager) {
+                             IHemlockManager* hemlockManager,
+                             IHemlockJobManager* hemlockJobManager) {
   init(clientName, clientMode);
   manager = hemlockManager;
   jobManager = hemlockJobManager;
@@ -47,18 +78,15 @@
 bool CloudHLClientBase::attachTarget(const char* target, bool primary) {
   QX_TRACE_FUNCTION("CloudHLClientBase::attachTarget");
   requireInterfaces();
-  std::string targetName = target != nullptr ? target : "";
-  int32_t id = 0;
-  try {
-    id = jobManager->getTargetId(targetName.c_str(), primary);
-  } catch (...) {
-    // A target the tool does not know stays unattached; the caller learns
-    // nothing, as the tool has no way to say more.
-    return false;
-  }
+  const std::string targetName = nameOrEmpty(target);
+  const std::optional<int32_t> knownId = findTargetId(*jobManager, targetName, primary);
+  // A target the tool does not know stays unattached; the caller learns
+  // nothing, as the tool has no way to say more.
+  if (!knownId) return false;
+  const int32_t id = *knownId;
   idToName.emplace(id, targetName);
-  // For an id that is already attached, the name is refreshed, but registerClient is not called
-  // again and a primary flag does not move the current target.
+  // For an id that is already attached, the name recorded first is kept, registerClient is not
+  // called again and a primary flag does not move the current target.
   if (attached.count(id) != 0) return true;
   if (primary) {
     currentName = targetName;
@@ -74,7 +102,7 @@
   QX_TRACE_FUNCTION("CloudHLClientBase::detachTarget");
   requireInterfaces();
   // Unlike in attachTarget, a throwing getTargetId is not caught here and reaches the caller.
-  int32_t id = jobManager->getTargetId(target != nullptr ? target : "", false);
+  int32_t id = jobManager->getTargetId(nameOrEmpty(target).c_str(), false);
   idToName.erase(id);
   attached.erase(id);
   if (currentId == id) {
@@ -100,17 +128,21 @@
 }
 
 bool CloudHLClientBase::onJobEvent(uint32_t kind, uint64_t id) {
+  // The name is looked up only when it is passed on, since nameOf records an unknown id.
+  const auto passOn = [this, id](auto callback) {
+    if (events != nullptr) (events->*callback)(nameOf(id).c_str());
+  };
   switch (kind) {
-    case Qx::Nlv::Hemlock::kJobRunSetup:
-      if (events != nullptr) events->onRunSetup(nameOf(id).c_str());
+    case kJobRunSetup:
+      passOn(&CloudHLClientEventIf::onRunSetup);
       break;
-    case Qx::Nlv::Hemlock::kJobSessionChanged:
-      if (events != nullptr) events->onSessionChanged(nameOf(id).c_str());
+    case kJobSessionChanged:
+      passOn(&CloudHLClientEventIf::onSessionChanged);
       break;
-    case 4:
+    case kJobHookFour:
       jobHookFour();
       break;
-    case 5:
+    case kJobHookFive:
       jobHookFive();
       break;
     default:
@@ -124,9 +156,9 @@
   lastArg = argument;
   // Kinds 1 to 4 go to clientHookA and kind 5 goes to clientHookB. Any other kind is only
   // recorded.
-  if (kind >= 1 && kind <= 4) {
+  if (kind >= kFirstHookAEvent && kind <= kLastHookAEvent) {
     clientHookA();
-  } else if (kind == 5) {
+  } else if (kind == kHookBEvent) {
     clientHookB();
   }
   return true;
